TreeNodeFilter::ForKey answers every kind of node key in one long if chain. The four fixed nodes repeat the same assignments branch by branch, and the "@" branch splits the key, checks its ids and builds the SQL in one go. Adding a fixed node or reviewing the key format means reading all of it. Please restructure ForKey so that the fixed nodes are described as data and reading the ids from a key is separate from building the clause. Each key must give the same kind, WHERE text, display text and first-row selection as today.

ForKey turns the key of a clicked tree node into a TreeNodeFilter. It starts with an empty filter and then compares the key with "last_200", "without_artist", "without_album" and "all_database" in turn. Only after those four does it consider keys that start with "@". All of this is a single if chain, and each branch sets its own selection of the fields kind, where, display and selectFirstRow.

The four fixed branches have no logic of their own, because after the string comparison they only assign constants. What distinguishes them is which fields they leave alone: "last_200" sets no clause, "all_database" is a Clause with an empty where, and neither of them selects the first row. Today a reader learns this by noticing that an assignment is absent, which is easy to misread. In a table, every node has to state all of its values side by side.

The "@" branch has the opposite problem, since it does too many things. It strips the "@", looks for "_", derives parent and child, validates both with isId, checks that a child link column exists, and then assembles the WHERE text. The format of the key and the format of the SQL have nothing to do with each other, yet the variable sep ties them together: the same index is used to split the key, to decide whether the child needs validation, and to decide whether the AND part is appended.

I therefore want two pieces in the anonymous namespace. The first is an array fixedNodes of a small struct FixedNode, with key, kind, where, display and selectFirstRow. The second is a function readNodeIds, which takes a key apart into a NodeIds with a parent and a child, and returns false when the key does not have the expected form. ForKey then keeps the decisions that need its other parameters, namely the link columns and the mode text.

I considered one helper function per kind of node, but for the fixed nodes that would only move the repeated assignments into four smaller places. I also considered a regular expression for the "@" keys. It would have to restate the rule for ids that isId already implements, including its restriction to ASCII digits, so the rule would then exist twice. Keeping isId as the only judge of an id and calling it from readNodeIds avoids that.

The where member of FixedNode is a const char pointer that may be nullptr, and ForKey assigns f.where only when it is set. For "last_200" and "all_database" the QString in the filter therefore stays default-constructed, exactly as it does now. An empty literal would compare equal to that, but it would produce an empty string that is not null. There is no reason to introduce even that difference in a restructuring.

The order of the checks matters little, but I keep it. The fixed keys are compared first and do not depend on parentLink, so "all_database" must keep working before the tree has any link columns. Only the "@" keys require a non-empty parentLink. Since no fixed key starts with "@", a key can match at most one of the two routes, and returning from inside the loop as soon as a fixed node matches is safe.

Take "@12_5" with the links ArtistID and AlbumID. The present lines cut the key to "12_5", find the separator at index 2, and get the parent "12" and the child "5". The resulting clause is " WHERE ArtistID=12 AND AlbumID=5". In readNodeIds I search the whole key instead, so the separator is at index 3. The parent is the two characters from index 1 and the child is everything from index 4. Both ids are the same as before, and ForKey joins them with the same literals, so the clause is identical character for character.

A fixed key such as "without_album" is the simpler example. Today its branch gives the kind Clause, the where text " WHERE [Album] = 'Unknown'", the display text "Tracks Without Album" and selectFirstRow true. The table row holds exactly those four values and the loop copies them. For "last_200" the row holds LastAdded, no clause, "Last 200 tracks added" and false. The false matches the member's default, which the present branch never touches.

Malformed keys need the same care. "@12_" has a separator but an empty child, and isId refuses empty text, so readNodeIds returns false. "@1_2_3" splits at the first "_", which leaves the child "2_3", and isId refuses that as well. "@_5" has an empty parent and fails, and so does a bare "@". In all these cases ForKey returns the filter untouched, with the kind None, as the early return does today.

Once readNodeIds has succeeded, an empty child can only mean that the key had no separator, because a separator followed by nothing has already been refused. This lets ForKey use ids.child.isEmpty() as the test for a top-level node and no longer depend on the separator's index. The requirement for a child link column stays in ForKey, since it depends on the mode and not on the key: "@12_5" with an empty childLink must still give None, whereas "@12" with the same links must still give a clause on the parent alone.

No caller has to change. The signature and TreeNodeFilter are declared in the header and stay as they are, and the track list tree goes on passing the node's key, its two link fields and the text of the mode list. The display text of an "@" node is still that mode text. The new names are in the anonymous namespace, so nothing outside this source file can come to depend on them.

Some comments have to move with the code. The remark that the caller must go by kind for "last_200" belongs beside its table row, and so does the one about the unrestricted listing of "all_database". The examples of refused keys belong to readNodeIds. The opening comment of the file says that ForKey takes a key apart itself, so it needs rewording, and the comment on isId should say who asks for the check and who pastes the ids.

A test should pin all four fields for each fixed key, because a wrong value in one table row is the most likely slip in this change. For the "@" keys it should cover a top-level key, a child key, a negative id such as "@-7", the malformed forms above, a child key without a child link, and any "@" key without a parent link. The existing tests already run ForKey over keys with the links ArtistID and AlbumID, so further cases probably fit there. Since the results are meant to be the same, such cases should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Supplies the category tree with its modes, the SQL for its nodes and the filter that a clicked
  * node's key stands for. The mode table is built once, on first use, and handed out by reference
  * afterwards. The child queries are put together by the catalogue's builders; the methods here
- * only choose the builder and the WHERE text. ForKey works the other way round: it takes a key
- * apart and makes a clause of it, with isId checking the ids before they become SQL text.
+ * only choose the builder and the WHERE text. ForKey works the other way round: it looks a key up
+ * among the fixed nodes or has readNodeIds take it apart, and makes a clause of the ids. isId
+ * checks them before they become SQL text.
  */
 #include "treemodes.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
+// A node whose key never changes, with the filter that it stands for.
+struct FixedNode {
+    const char* key;
+    TreeNodeFilter::Kind kind;
+    const char* where; // nullptr: no clause
+    const char* display;
+    bool selectFirstRow;
+};
+
+const FixedNode fixedNodes[] = {
+    // No clause is set for this kind, so the caller has to go by `kind` and not by `where`.
+    {"last_200", TreeNodeFilter::LastAdded, nullptr, "Last 200 tracks added", false},
+    {"without_artist", TreeNodeFilter::Clause, " WHERE [Artist] = 'Unknown'", "Tracks Without Artist", true},
+    {"without_album", TreeNodeFilter::Clause, " WHERE [Album] = 'Unknown'", "Tracks Without Album", true},
+    // A Clause with an empty `where`: the listing is not restricted, and no first row is selected.
+    {"all_database", TreeNodeFilter::Clause, nullptr, "Entire Database", false},
+};
+
 // Takes ASCII digits with an optional leading "-": "12" and "-7" pass, while "", "-" and "1-2"
-// fail. ForKey pastes the text unquoted into a WHERE clause, so nothing but a number may get
-// through.
+// fail. readNodeIds asks it of each id in a key, and ForKey pastes the ids unquoted into a WHERE
+// clause, so nothing but a number may get through.
 bool isId(const QString& text) {
     if (text.isEmpty()) return false;
     // isDigit() also accepts the decimal digits of other scripts, hence the extra test for codes
@@ -24,6 +43,23 @@
             return false;
     // A lone "-" passes the loop, since position 0 allows it, and is refused here.
     return text != QLatin1String("-");
+}
+
+// The ids in the key of a top-level or child node.
+struct NodeIds {
+    QString parent;
+    QString child; // empty: a top-level node
+};
+
+// Takes "@12" and "@12_5" apart. The ids come from the catalogue's counters; anything else is not
+// a node of ours: "@12_" fails on its empty child and "@1_2_3" on the child "2_3".
+bool readNodeIds(const QString& key, NodeIds* ids) {
+    if (!key.startsWith(QLatin1Char('@'))) return false;
+    // "@12_5" has its separator at 3, so the parent is "12" and the child "5"; "@12" has none.
+    const int sep = key.indexOf(QLatin1Char('_'));
+    ids->parent = sep < 0 ? key.mid(1) : key.mid(1, sep - 1);
+    ids->child = sep < 0 ? QString() : key.mid(sep + 1);
+    return isId(ids->parent) && (sep < 0 || isId(ids->child));
 }
 
 } // namespace
@@ -98,41 +134,23 @@
 TreeNodeFilter TreeNodeFilter::ForKey(const QString& key, const QString& parentLink, const QString& childLink,
                                       const QString& modeText) {
     TreeNodeFilter f;
-    // No clause is set for this kind, so the caller has to go by `kind` and not by `where`.
-    if (key == QLatin1String("last_200")) {
-        f.kind = LastAdded;
-        f.display = QStringLiteral("Last 200 tracks added");
-    } else if (key == QLatin1String("without_artist")) {
-        f.kind = Clause;
-        f.where = QStringLiteral(" WHERE [Artist] = 'Unknown'");
-        f.display = QStringLiteral("Tracks Without Artist");
-        f.selectFirstRow = true;
-    } else if (key == QLatin1String("without_album")) {
-        f.kind = Clause;
-        f.where = QStringLiteral(" WHERE [Album] = 'Unknown'");
-        f.display = QStringLiteral("Tracks Without Album");
-        f.selectFirstRow = true;
-    } else if (key == QLatin1String("all_database")) {
-        // A Clause with an empty `where`: the listing is not restricted, and no first row is
-        // selected.
-        f.kind = Clause;
-        f.display = QStringLiteral("Entire Database");
-    } else if (key.startsWith(QLatin1Char('@')) && !parentLink.isEmpty()) {
-        // The ids come from the catalogue's counters; anything else is not a node of ours.
-        const QString ids = key.mid(1);
-        // "@12_5" leaves "12_5", so sep is 2, the parent "12" and the child "5"; "@12" has no
-        // separator and names a top-level node.
-        const int sep = ids.indexOf(QLatin1Char('_'));
-        const QString parent = sep < 0 ? ids : ids.left(sep);
-        const QString child = sep < 0 ? QString() : ids.mid(sep + 1);
-        // "@12_" fails on its empty child and "@1_2_3" on the child "2_3". A child key also needs
-        // a child link column, which a mode without child nodes lacks. The filter returned is
-        // still None.
-        if (!isId(parent) || (sep >= 0 && (!isId(child) || childLink.isEmpty()))) return f;
+    for (const FixedNode& node : fixedNodes) {
+        if (key != QLatin1String(node.key)) continue;
+        f.kind = node.kind;
+        if (node.where) f.where = QLatin1String(node.where);
+        f.display = QLatin1String(node.display);
+        f.selectFirstRow = node.selectFirstRow;
+        return f;
+    }
+    // A child key also needs a child link column, which a mode without child nodes lacks. A key
+    // that is refused here leaves the filter at None.
+    NodeIds ids;
+    if (!parentLink.isEmpty() && readNodeIds(key, &ids) && (ids.child.isEmpty() || !childLink.isEmpty())) {
         f.kind = Clause;
         // With the links ArtistID and AlbumID, "@12_5" becomes " WHERE ArtistID=12 AND AlbumID=5".
-        f.where = QStringLiteral(" WHERE ") + parentLink + QLatin1Char('=') + parent;
-        if (sep >= 0) f.where += QStringLiteral(" AND ") + childLink + QLatin1Char('=') + child;
+        f.where = QStringLiteral(" WHERE ") + parentLink + QLatin1Char('=') + ids.parent;
+        if (!ids.child.isEmpty())
+            f.where += QStringLiteral(" AND ") + childLink + QLatin1Char('=') + ids.child;
         f.display = modeText;
         f.selectFirstRow = true;
     }
